When the server is killed or loses power while it stores a file, the temporary file of that write stays behind, and no later call clears it away. Such leftovers can be as large as the file being stored, and they pile up.

Storing or deleting a file should also clear old leftovers from that file's folder, and storing should do so before it needs the space. Temporary files of writes still running, and files whose names merely resemble ours, must stay. A file that a client stored under exactly such a name counts as a leftover. Failed cleanup must not fail the call.

WriteFileReplacing writes the new contents to a temporary file in the target's folder and renames it over the old file. When a write fails and the program is still running, write_failed unlinks the temporary file before it throws EWriteError, so ordinary errors leave nothing behind. The gap is a process that stops between the open and the rename. After a kill, a crash or a power cut, write_failed never runs and the temporary file remains.

Nothing picks the file up afterwards. Each write takes a fresh name from TempName and opens it with O_EXCL, so an old leftover is never reused. DeleteData unlinks only the file the client names. The leftover therefore keeps its disk space, and every further interruption can add another one.

The cleanup belongs in WriteFileReplacing, because that is where temporary files are made, and UploadFile and PostData both probably store through it. I place it after the checks on an existing target and before the new temporary file is created. The order matters on a nearly full disk: space held by a dead write is released before the new write needs it. Cleaning up after the rename would help only the following call.

DeleteData gets the same cleanup after its unlink. Someone who deletes files usually wants space back, and a folder may see deletes long after its last write. I considered doing it in CheckUpload too, since that already reads the whole Upload folder, but a listing should not delete files as a side effect. CheckUpload changes only because its closedir deleter moves to namespace scope as TCloseDir, with TDir as the alias, so that both directory loops share it.

The hard part is telling a leftover from the temporary file of a write that is still running. Many module instances serve sessions at once, so another thread may be halfway through a large file in the same folder. Age alone is a guess: a stalled disk or a clock that jumps forward makes a live file look old. The writer therefore takes an exclusive flock on its temporary file, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, which is exactly the information I need.

The lock alone is not enough either. There is a short gap between open and flock in CreateTempFile, and another between the close and the rename in WriteFileReplacing. In both gaps the file exists without a lock. I therefore also require that the last modification is at least kStaleTempSeconds old, which is 3600 seconds. A file in either gap has normally been modified very recently, so the age check protects it, and the lock protects a write that stays open for longer.

Some file systems do not support flock. There the writer's attempt fails and I ignore the result, because the write itself does not depend on the lock. The cleanup's own flock call fails as well, and RemoveIfAbandoned then returns without deleting. Leftovers stay in place on such a file system, as they do today, which is the safe way to be wrong. I open candidates with O_WRONLY, because some network file systems grant an exclusive lock only on a descriptor open for writing.

Since files are now deleted because of their names, the name test has to be exact. IsTempName is the looser test, used to hide names from the listing, and I leave it alone so the listing does not change. IsOwnTempName additionally requires the full length and sixteen lowercase hexadecimal digits between the prefix and the suffix. The prefix has 9 characters and the suffix 4, so a matching name has 29 characters.

Take a folder holding .~tarvel-00f3a9c2d4e5b617.tmp, last modified three hours ago by a process that was killed. Today, storing report.txt there creates another temporary file, renames it, and leaves the old one where it was. With the change, find_first_not_of returns 25, which is 9 plus 16, so the name matches. The age of 10800 seconds is not below 3600, the lock is free, and the file is unlinked before the new temporary file is opened.

Now take .~tarvel-notes.tmp in the same folder, equally old. It has the prefix and the suffix but only 18 characters, so IsOwnTempName rejects it and it stays, as it does today. A file with a proper temporary name modified ten minutes ago also stays, because 600 is below 3600. A live write that is two hours old passes the age check but holds its lock, so flock with LOCK_NB fails and the file is kept.

A client could store a file under a name that matches the pattern exactly. Such a file cannot be told apart from a leftover, so it becomes eligible for removal after an hour, and the task accepts that. One case needs care, though: if that file is itself the target of the current write, removing it first would break the promise that a failed write leaves the old file as it was. RemoveStaleTemps therefore skips the name of the path it is given.

Errors during cleanup are deliberately silent. If the folder cannot be opened, a candidate cannot be opened, or unlinkat fails, the call carries on. The later create_failed and write_failed calls pass on errno from the operations that follow, so their messages still name the right reason. Symbolic links are not followed because of O_NOFOLLOW, O_NONBLOCK keeps a FIFO from blocking the open, and the fstat check leaves everything but regular files alone. Two cleanups running at once are harmless, since the slower one fails to open, to lock or to unlink.

The price is one pass over the folder for every write and delete. Only names that match the pattern are opened, and a write already pays for an fsync, so I expect the pass to matter little except in very large folders. Remembering when each folder was last cleaned would save some of it, but that needs shared state and a mutex in a module designed to keep no state. I prefer the plain pass until there is a measured reason for more.

Tests should set modification times with utimensat rather than wait. One should put an old file with a proper temporary name into a folder, call PostData, and check that the leftover is gone and the new contents are there; the same setup should be repeated for UploadFile and DeleteData. Others should check that a recent file, an old file whose lock the test holds, an old symbolic link and a near-miss name all survive. A last one should overwrite an old file that itself has a temporary name and read the new contents back.

@@ -8,8 +8,14 @@
 // a reader that opened the old file before the rename keeps reading the old
 // contents to their end.  A failed write removes the temporary file and
 // leaves the old file as it was.
+//
+// A program that is killed during a write cannot remove its temporary file.
+// Such leftovers are known by their names; a later write or delete in the
+// same folder removes those that are old enough and that no running write
+// holds locked.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +47,13 @@
 // Temporary files of a write in progress: ".~tarvel-<16 hex digits>.tmp".
 constexpr char kTempPrefix[] = ".~tarvel-";
 constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// A temporary file is taken for a leftover only when its last change is at
+// least this long ago.  The lock of a running write protects it for longer;
+// this age covers the moments when the file exists without the lock: just
+// after it is created and just before it is renamed.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // Raised when a file was created but could not be written to its end.
 class EWriteError : public std::runtime_error {
@@ -104,9 +117,74 @@
          Name.compare(Name.size() - (sizeof kTempSuffix - 1), std::string::npos, kTempSuffix) == 0;
 }
 
+// True for a name exactly as TempName makes it.  IsTempName is wider: it
+// only hides names from the listing, while this one decides what may be
+// deleted.
+bool IsOwnTempName(const std::string& Name) {
+  constexpr size_t prefix = sizeof kTempPrefix - 1;
+  return IsTempName(Name) && Name.size() == prefix + kTempDigits + (sizeof kTempSuffix - 1) &&
+         Name.find_first_not_of("0123456789abcdef", prefix) == prefix + kTempDigits;
+}
+
+struct TCloseDir {
+  void operator()(DIR* D) const { ::closedir(D); }
+};
+using TDir = std::unique_ptr<DIR, TCloseDir>;
+
+// Removes the temporary file Name from the folder open as DirFd when its
+// writer is gone: the last change is old and nobody holds the lock that
+// CreateTempFile takes.  In any doubt the file stays.
+void RemoveIfAbandoned(int DirFd, const std::string& Name, time_t Now) {
+  // Open for writing: some network file systems grant an exclusive lock
+  // only then.  Links are not followed, and a FIFO does not block.
+  TFd fd(::openat(DirFd, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (Now - st.st_mtime < kStaleTempSeconds) return;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(DirFd, Name.c_str(), 0);
+}
+
+// Removes the leftovers of interrupted writes from the folder that holds
+// Path, but never Path itself, whatever its name.  Failures are ignored: the
+// leftovers then wait for the next call.
+void RemoveStaleTemps(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  TDir dir(::opendir(Path.substr(0, slash).c_str()));
+  if (!dir) return;
+  const std::string target = Path.substr(slash + 1);
+  const time_t now = ::time(nullptr);
+  while (struct dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == target || !IsOwnTempName(name)) continue;
+    RemoveIfAbandoned(::dirfd(dir.get()), name, now);
+  }
+}
+
+// Creates a temporary file in Folder, opens it for writing and sets Temp to
+// its path.  Returns the descriptor, or -1 with the reason in errno.  The
+// file is locked until the descriptor is closed, which the system also does
+// when the program dies; the lock tells RemoveIfAbandoned that the write is
+// still running.
+int CreateTempFile(const std::string& Folder, std::string& Temp) {
+  for (int attempt = 0;; ++attempt) {
+    Temp = Folder + "/" + TempName();
+    const int fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // On a file system without locks this fails, but so does the attempt
+      // in RemoveIfAbandoned, which then leaves the file alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST || attempt > 8) return -1;
+  }
+}
+
 // Replaces the file at Path by Data, through a temporary file in the same
-// folder.  Throws EFCreateError when the file cannot be created
-// (nothing was changed) and EWriteError when writing failed part-way (the
+// folder, which is first cleared of leftovers.  Throws EFCreateError when
+// the file cannot be created (the old file, if any, was not touched) and
+// EWriteError when writing failed part-way (the
 // temporary file is removed, the old file is as it was).
 void WriteFileReplacing(const std::string& Path, const std::string& Shown, const uint8_t* Data,
                         int64_t Size) {
@@ -122,13 +200,11 @@
     if (::access(Path.c_str(), W_OK) != 0) create_failed(errno);
     mode = old.st_mode & 07777;
   }
+  // Before the write, so that it can use the space the leftovers held.
+  RemoveStaleTemps(Path);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder + "/" + TempName();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 8)) create_failed(errno);
-  }
+  const int fd = CreateTempFile(folder, temp);
+  if (fd < 0) create_failed(errno);
   TFd file(fd);
   auto write_failed = [&](int Err) {
     ::unlink(temp.c_str());
@@ -217,10 +293,7 @@
   FileTime.clear();
   Size.clear();
   const std::string folder = UploadFolder();
-  struct TCloseDir {
-    void operator()(DIR* D) const { ::closedir(D); }
-  };
-  std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.c_str()));
+  TDir dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   int32_t count = 0;
   while (struct dirent* entry = ::readdir(dir.get())) {
@@ -291,4 +364,7 @@
   TClientPath path;
   if (!CheckClientPath(AppPath, FilePath, FileName, path, ErrMsg)) return;
   if (FileExists(path.File)) ::unlink(path.File.c_str());
-}
+  // A folder may see deletes long after its last write; its leftovers go
+  // here too.
+  RemoveStaleTemps(path.File);
+}
